The discs drawn from the span tables are tested much more loosely than the midpoint discs. `FillCircleFromTable` is checked exactly only on very small discs, and at radius 70 a single stray pixel would satisfy the checks. Source discs and disc outlines are pinned only at a tiny radius.

I want these three operations compared with the span rows they are drawn from, over a good range of radii. For the stippled fill this should include both sides of the limit between built and on-demand rows, and clipping of a large disc. The existing checks must remain.

The table discs have a precise specification that the tests hardly use. `GetDiscSpans` returns, for a radius of 1 or more, the first and last pixel of each of the 2r rows as offsets from the centre column. Anything drawn from these rows can therefore be compared pixel by pixel, in the same way that the midpoint disc is compared with `ReferenceDiscRows`.

The weakest place is `TableDiscsAboveTheBuiltRadiiWork`. It draws radius 70 at (80, 80), checks that each changed pixel lies inside the square and has an even x + y, and then checks that something changed. These are conditions on the pixels that were drawn. Nothing there says which pixels have to be drawn.

A concrete case shows the gap. If `FillCircleFromTable` changed only the pixel (80, 80), the present lines would accept it: 80 lies between 10 and 150, 80 + 80 is even, and the list of changed pixels is not empty. With the new comparison the same picture gives the single offset (0, 0), while the expected set holds the even pixels of all 140 rows, so the test fails.

The comparison with the midpoint disc is narrow in a different way. It draws radius 2 at opacity 200 in an 8 by 8 picture and compares the result with `FillCircle`. The neighbouring check at 127 still expects a stipple, so the switch lies somewhere between 127 and 200 as far as these lines are concerned. I want 128 itself to be tested, and 255 as well, at radii from 1 to 70.

For the reference I read the rows through `GetDiscSpans` instead of deriving the disc from a square root in the test. A second formula would have to reproduce the rounding of the span builder, and a disagreement would then say little about the drawing. Using `ReferenceDiscRows` is also wrong here, because the table disc has 2r rows, from -r to r - 1, and so is not symmetric about its centre row as the midpoint circle is.

This choice has a cost. If the span rows themselves were wrong, the drawing and the reference would be wrong together. I accept that, because the small literal shapes stay in place and the square check at large radii stays too. What the new cases establish is that the drawing operations follow the rows faithfully.

`TableDiscRows` calls `ReleaseDiscSpans` after every `GetDiscSpans`, including a failed one, since the header asks for the calls to be paired. It copies the rows into a map before releasing them, so no pointer into freed memory survives. A missing table is reported by an expectation that names the radius, and the helper then returns no rows without reading null pointers.

The expansion of rows into pixels goes into `RowPixels`, and the existing midpoint disc test uses it as well. The expected set there is unchanged: every column from `span.first` to `span.second` in each row of `ReferenceDiscRows`. That leaves one definition of what it means to fill rows, and it accepts either kind of disc.

The stipple selects pixels with an even coordinate sum. I keep every centre of the new stipple cases at even coordinates, so the parity of an offset equals the parity of the absolute position, and `StippledPixels` can work on offsets alone. The helper's comment states this condition, because an odd centre sum would reverse the expected pattern if the parity is taken from picture coordinates, which is probably the case.

For radii 1 to 63 I check colours as well as positions, with opacities 64 and 127. White over black at opacity 64 uses the blend amount 128, which gives 0x7F in each channel. Blending the same pixel a second time would give 0xBF, so the colour check finds double drawing that a set of positions cannot show. Opacity 127 uses the amount 255 and gives 0xFE. At 64, 65 and 70 I keep the existing opacity of 100 and check positions only, because I do not want to assume how that value is scaled.

Source discs need both a position and a colour reference. The source is 2r + 1 columns wide and 2r rows tall, so a full span always fits and the test does not depend on what happens when a source is too small. Even pixels must show white, and odd ones the source pixel at column `x - span.first` and row `row + r`. For radius 6 the row at offset -5 therefore reads source row 1, starting with its column 0 at the first pixel of the span. Because the coordinate picture encodes its position in the colour, a shifted row or column shows up, apart from neighbouring values that the blend rounds together.

I limit the source discs and the outlines to radii for which rows are built in advance, at most 63. Whether these two operations also fetch rows on demand above that still has to be checked, and I do not want to turn a guess into an expectation. The radii for the source discs are all even, which keeps the row index and the row coordinate at the same parity.

For the outlines I require both ends of every row to be marked, every marked pixel to lie within the disc, and every marked pixel to hold the saturated colour. Adding 0xF0 to 0x10 in the red channel exceeds 0xFF, so the result is 0x00FF0000 even where a row has a single pixel and its two ends coincide. I do not demand that nothing between the ends is marked at larger radii, because that would be a stronger claim than I can support.

The clip rectangle test gains two operations. One is an opaque table disc, which goes through the midpoint route under clipping. The other has radius 66 and its centre at (60, 60), outside the 32 by 32 picture. Its edge crosses the narrow rectangle: the corner (7, 5) is about 76 pixels from the centre, while (22, 18) is about 57 away. That exercises on-demand rows whose last pixel is always outside the clip. I leave the source disc entry as it is, because the way the source is laid when a row's left end is clipped deserves its own decision.

The running time should stay modest. The largest new pictures are 160 by 160, the stipple loop covers 63 radii with two opacities each, and the remaining cases use short lists of radii. Each loop sets a trace with the radius, so a failure identifies the disc that caused it. The one new include is `<cstdint>`, because the test now names `int16_t` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -54,6 +55,35 @@
       found->second = {std::min(found->second.first, x), std::max(found->second.second, x)};
   }
   return rows;
+}
+
+// The rows that table discs of radius r >= 1 are drawn from, keyed by the row's offset from the centre: -r to r - 1.
+std::map<int, std::pair<int, int>> TableDiscRows(int r) {
+  std::map<int, std::pair<int, int>> rows;
+  int16_t* left = nullptr;
+  int16_t* right = nullptr;
+  const bool found = GetDiscSpans(r, left, right);
+  EXPECT_TRUE(found) << "no span rows for radius " << r;
+  if (found)
+    for (int index = 0; index < 2 * r; ++index) rows[index - r] = {left[index], right[index]};
+  ReleaseDiscSpans(r, left, right);
+  return rows;
+}
+
+// Every pixel of a disc given by its rows, as offsets from the centre.
+std::set<std::pair<int, int>> RowPixels(const std::map<int, std::pair<int, int>>& rows) {
+  std::set<std::pair<int, int>> pixels;
+  for (const auto& [row, span] : rows)
+    for (int x = span.first; x <= span.second; ++x) pixels.insert({x, row});
+  return pixels;
+}
+
+// The offsets a stippled table disc draws when both coordinates of its centre are even: those with an even sum.
+std::set<std::pair<int, int>> StippledPixels(int r) {
+  std::set<std::pair<int, int>> pixels;
+  for (const auto& [x, y] : RowPixels(TableDiscRows(r)))
+    if ((x + y) % 2 == 0) pixels.insert({x, y});
+  return pixels;
 }
 
 std::set<std::pair<int, int>> Offsets(const Points& points, int cx, int cy) {
@@ -149,10 +179,7 @@
     Bitmap picture;
     MakeFilled(picture, 91, 91, Background);
     picture.FillCircle(centre, centre, r, Ink, 128);
-    std::set<std::pair<int, int>> expected;
-    for (const auto& [row, span] : ReferenceDiscRows(r))
-      for (int x = span.first; x <= span.second; ++x) expected.insert({x, row});
-    EXPECT_EQ(Offsets(ChangedPixels(picture, Background), centre, centre), expected);
+    EXPECT_EQ(Offsets(ChangedPixels(picture, Background), centre, centre), RowPixels(ReferenceDiscRows(r)));
     const uint32_t once = ReferenceBlend(Ink, Background, 128);
     for (const auto& [x, y] : ChangedPixels(picture, Background)) ASSERT_EQ(At(picture, x, y), once);
   }
@@ -188,27 +215,54 @@
   picture.FillCircleFromTable(4, 4, 1, 0x00FFFFFF, 127);
   EXPECT_EQ(ChangedPixels(picture, 0), (Points{{4, 4}}));
   EXPECT_EQ(At(picture, 4, 4), ReferenceBlend(0x00FFFFFF, 0, 255));
-  Bitmap disc, reference;
-  MakeFilled(disc, 8, 8, 0);
-  MakeFilled(reference, 8, 8, 0);
-  disc.FillCircleFromTable(4, 4, 2, Ink, 200);
-  reference.FillCircle(4, 4, 2, Ink, 200);
-  EXPECT_TRUE(disc.Equals(reference));
+  for (const int r : {1, 2, 12, 63, 64, 70})
+    for (const Opacity opacity : {Opacity(128), Opacity(200), Opacity(255)}) {
+      SCOPED_TRACE("radius " + std::to_string(r) + ", opacity " + std::to_string(opacity));
+      Bitmap disc, reference;
+      MakeFilled(disc, 145, 145, 0);
+      MakeFilled(reference, 145, 145, 0);
+      disc.FillCircleFromTable(72, 72, r, Ink, opacity);
+      reference.FillCircle(72, 72, r, Ink, opacity);
+      EXPECT_TRUE(disc.Equals(reference));
+      EXPECT_FALSE(ChangedPixels(disc, 0).empty());
+    }
+}
+
+TEST_F(Circles, TableDiscsStippleEachBuiltRadius) {
+  // Opacity 64 blends by 128 and 127 by 255; a pixel drawn twice at 128 would come out brighter than the others.
+  const std::pair<Opacity, int> amounts[] = {{Opacity(64), 128}, {Opacity(127), 255}};
+  for (int r = 1; r <= 63; ++r) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    const int centre = 64;
+    const auto expected = StippledPixels(r);
+    for (const auto& [opacity, amount] : amounts) {
+      Bitmap picture;
+      MakeFilled(picture, 129, 129, 0);
+      picture.FillCircleFromTable(centre, centre, r, 0x00FFFFFF, opacity);
+      EXPECT_EQ(Offsets(ChangedPixels(picture, 0), centre, centre), expected);
+      const uint32_t once = ReferenceBlend(0x00FFFFFF, 0, amount);
+      for (const auto& [x, y] : ChangedPixels(picture, 0)) ASSERT_EQ(At(picture, x, y), once);
+    }
+  }
 }
 
 TEST_F(Circles, TableDiscsAboveTheBuiltRadiiWork) {
-  // Radius 70 has rows built on demand and handed back; the disc stays inside its square.
-  Bitmap picture;
-  MakeFilled(picture, 160, 160, 0);
-  picture.FillCircleFromTable(80, 80, 70, 0x00FFFFFF, 100);
-  for (const auto& [x, y] : ChangedPixels(picture, 0)) {
-    ASSERT_GE(x, 10);
-    ASSERT_LE(x, 150);
-    ASSERT_GE(y, 10);
-    ASSERT_LT(y, 150);
-    ASSERT_EQ((x + y) % 2, 0);
-  }
-  EXPECT_FALSE(ChangedPixels(picture, 0).empty());
+  // Radii above 63 have rows built on demand and handed back; the disc fills them and stays inside its square.
+  for (const int r : {64, 65, 70}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    Bitmap picture;
+    MakeFilled(picture, 160, 160, 0);
+    picture.FillCircleFromTable(80, 80, r, 0x00FFFFFF, 100);
+    for (const auto& [x, y] : ChangedPixels(picture, 0)) {
+      ASSERT_GE(x, 80 - r);
+      ASSERT_LE(x, 80 + r);
+      ASSERT_GE(y, 80 - r);
+      ASSERT_LT(y, 80 + r);
+      ASSERT_EQ((x + y) % 2, 0);
+    }
+    EXPECT_FALSE(ChangedPixels(picture, 0).empty());
+    EXPECT_EQ(Offsets(ChangedPixels(picture, 0), 80, 80), StippledPixels(r));
+  }
 }
 
 TEST_F(Circles, DiscOutlinesAndSourceDiscs) {
@@ -233,6 +287,46 @@
   EXPECT_EQ(At(picture, 5, 4), ReferenceBlend(At(source, 2, 2), 0, 255));
   EXPECT_EQ(At(picture, 4, 5), ReferenceBlend(At(source, 0, 3), 0, 255));
   EXPECT_EQ(ChangedPixels(picture, 0).size(), 8u);
+}
+
+TEST_F(Circles, SourceDiscsFollowTheSpanRows) {
+  // The source is large enough for the widest row, so each odd pixel shows one known source pixel.
+  for (const int r : {2, 6, 16, 40, 62}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    const int centre = 64;
+    Bitmap source, picture;
+    drawtest::MakeCoordinatePicture(source, 2 * r + 1, 2 * r, 0x00800000);
+    MakeFilled(picture, 129, 129, 0);
+    picture.BlitDisc(source, centre, centre, r, 0x00FFFFFF, 255);
+    const auto rows = TableDiscRows(r);
+    EXPECT_EQ(Offsets(ChangedPixels(picture, 0), centre, centre), RowPixels(rows));
+    for (const auto& [row, span] : rows)
+      for (int x = span.first; x <= span.second; ++x) {
+        const uint32_t drawn = (x + row) % 2 == 0 ? 0x00FFFFFFu : At(source, x - span.first, row + r);
+        ASSERT_EQ(At(picture, centre + x, centre + row), ReferenceBlend(drawn, 0, 255)) << x << "," << row;
+      }
+  }
+}
+
+TEST_F(Circles, DiscOutlinesMarkBothEndsOfEachSpanRow) {
+  for (const int r : {1, 2, 6, 16, 40, 63}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    const int centre = 64;
+    Bitmap picture;
+    MakeFilled(picture, 129, 129, 0x00100000);
+    picture.AddCircleOutline(centre, centre, r, 0x00F00000);
+    const auto marked = Offsets(ChangedPixels(picture, 0x00100000), centre, centre);
+    const auto rows = TableDiscRows(r);
+    for (const auto& [row, span] : rows) {
+      EXPECT_TRUE(marked.count({span.first, row})) << "row " << row;
+      EXPECT_TRUE(marked.count({span.second, row})) << "row " << row;
+    }
+    const auto disc = RowPixels(rows);
+    for (const auto& [x, y] : marked) {
+      EXPECT_TRUE(disc.count({x, y})) << x << "," << y;
+      EXPECT_EQ(At(picture, centre + x, centre + y), 0x00FF0000u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Circles, EllipsesAndHyperbolasAreSymmetric) {
@@ -408,6 +502,8 @@
       {"disc", [](Bitmap& p) { p.FillCircle(6, 20, 12, Ink, 255); }},
       {"disc translucent", [](Bitmap& p) { p.FillCircle(25, 25, 10, Ink, 77); }},
       {"table disc", [](Bitmap& p) { p.FillCircleFromTable(10, 10, 12, Ink, 60); }},
+      {"table disc opaque", [](Bitmap& p) { p.FillCircleFromTable(12, 14, 9, Ink, 200); }},
+      {"table disc with rows on demand", [](Bitmap& p) { p.FillCircleFromTable(60, 60, 66, Ink, 60); }},
       {"source disc", [&](Bitmap& p) { p.BlitDisc(source, 18, 12, 11, Ink, 200); }},
       {"disc outline", [](Bitmap& p) { p.AddCircleOutline(15, 15, 14, Ink); }},
       {"ellipse", [](Bitmap& p) { p.DrawEllipse(15, 12, 14, 9, Ink); }},
